The frame recorder takes two shortcuts: it drops a frame identical to the one on screen, and it draws a screen picture straight onto the window. Neither can be switched off, so when a picture looks wrong on some driver, nobody can tell whether a shortcut is to blame without rebuilding the program. Please let each be disabled separately by setting the SDL hint, or environment variable, PLATFORM_SKIP_FRAMES or PLATFORM_DIRECT_FRAMES to 0 before the video starts. With neither set, behaviour must stay as it is today.

The recorder has two places that matter here where it does less work than the draws ask for. In Present, shown.valid decides whether the presented frame's list and picture states are kept, so that the next frame can be compared with them and dropped if it is identical. In FindDirectCopy, a batch may qualify to have its picture's draws sent to the window, and the function returns n when no command qualifies. Both shortcuts are meant to leave every pixel as it would be otherwise, and the comment at the top of the file promises exactly that.

That promise depends on the driver as well as on this code. The direct path is gated by windowExact, which RecorderAfterRendererCreated sets from WindowDrawsLikeTextures(), and that result comes from the window's GL attributes, with no switch to turn the path off. Skipping has no switch either: shown.valid depends only on rec.unrepeatable and rec.submittedEarly. If a picture is wrong on one machine, the obvious first question is whether it is still wrong with a shortcut off, and today that takes a rebuild.

I want two independent switches rather than one. The shortcuts fail in different ways: a wrongly skipped frame leaves an old picture on screen, while a wrong direct frame shows slightly different pixels. A single switch would show that the recorder is involved but not which half of it. Calling RequestRedraw before each Present would already defeat skipping, but it needs a code change in the caller and does nothing for direct frames.

For the mechanism I use SDL hints read with SDL_GetHintBoolean. SDL is already the library this file is built on, and a hint falls back to the environment variable of the same name, so a player can set it from a shell and a test can use SDL_SetHint. The default I pass is SDL_TRUE, so an unset or empty value leaves the shortcut on; "0" or "false" turns it off. Going through the public header would give callers a function to call, but this is a diagnostic aid and no caller needs to decide it.

The hints are read in RecorderAfterRendererCreated, next to the reset of shown and redrawWanted. That gives one fixed answer for the life of a renderer, so a frame cannot be recorded under one setting and compared under another. It also means that a hint changed while the window is open has no effect until video is started again, and the comments have to say so.

For skipping, I add the switch to the expression that sets shown.valid. With PLATFORM_SKIP_FRAMES=0 it is false after every present, the swap into shown.list does not happen, and there is nothing to compare the next frame with. SameAsShown probably returns false at once when shown.valid is false, which is the same path that an unrepeatable frame already relies on. For two identical frames in a row, where the first is repeatable, the present code raises presentedFrames by 1 and skippedFrames by 1. With the hint at 0, presentedFrames rises by 2 and skippedFrames stays where it was.

For direct frames, the check goes first in FindDirectCopy's early return. Take a batch of three commands that qualifies today, with the copy at index 2: the function returns 2 now, and with PLATFORM_DIRECT_FRAMES=0 it returns 3, the command count, which its comment defines as "none". I prefer this to folding the switch into windowExact, because that variable records a fact about the window and should keep meaning only that. The batch then goes through the ordinary path, so directFrames should not rise.

A test should set each hint with SDL_SetHint before InitVideo and check the counters from GetDrawStats: no growth in skippedFrames for repeated frames in one case, no growth in directFrames for a qualifying frame in the other, and the same ReadPixels result either way. It should also confirm that switching one shortcut off leaves the other working, and that with neither hint set the counters behave as before. The comment at the top needs a matching addition, since its promise to drop an identical frame no longer holds when skipping is off.

@@ -9,6 +9,12 @@
 //   needs the pixels now (a read-back, an upload into a picture the frame
 //   uses) submits what was recorded so far first, and a frame drawn straight
 //   onto the window (below) takes only draws that rasterise alike there.
+// Dropping frames and drawing straight onto the window can each be switched
+// off, to find out whether a wrong picture comes from one of them: set the SDL
+// hint, or the environment variable, PLATFORM_SKIP_FRAMES or
+// PLATFORM_DIRECT_FRAMES to 0 before the video starts. With the first at 0 an
+// identical frame is drawn and presented again; the pixels are meant to be
+// the same whatever the settings.
 #include "platform/framerecorder.h"
 
 #include <SDL.h>
@@ -80,6 +86,27 @@
 };
 Shown shown;
 bool redrawWanted = true;
+
+// The shortcuts the recorder may take. They only spare work, so they are on
+// unless someone looking for the cause of a wrong picture switches them off.
+struct Shortcuts {
+  bool skipFrames = true;    // drop a frame identical to the one shown
+  bool directFrames = true;  // send a screen picture's draws to the window
+};
+Shortcuts shortcuts;
+
+// SDL looks a hint up in the environment too, under the same name.
+constexpr char SkipFramesHint[] = "PLATFORM_SKIP_FRAMES";
+constexpr char DirectFramesHint[] = "PLATFORM_DIRECT_FRAMES";
+
+// Read once for each renderer: a hint changed later waits for the next one, so
+// that no frame is recorded under one setting and compared under another.
+Shortcuts ReadShortcuts() {
+  Shortcuts s;
+  s.skipFrames = SDL_GetHintBoolean(SkipFramesHint, SDL_TRUE) == SDL_TRUE;
+  s.directFrames = SDL_GetHintBoolean(DirectFramesHint, SDL_TRUE) == SDL_TRUE;
+  return s;
+}
 
 // A frame that grows past these is submitted in parts.
 constexpr std::size_t MaxCommands = 1 << 16, MaxVertices = 1 << 22;
@@ -298,7 +325,7 @@
 // whose picture's draws may go to the window instead; the command count if none.
 std::size_t FindDirectCopy() {
   const std::size_t n = rec.list.commands.size();
-  if (!windowExact || rec.list.commands.empty()) return n;
+  if (!shortcuts.directFrames || !windowExact || rec.list.commands.empty()) return n;
   std::size_t copy = n;
   for (std::size_t i = 0; i < n && copy == n; ++i) {
     const auto [target, source] = rec.textures[i];
@@ -495,6 +522,7 @@
   blendModes[Replace] = SDL_BLENDMODE_NONE;
   shown = Shown{};
   redrawWanted = true;
+  shortcuts = ReadShortcuts();
   windowExact = WindowDrawsLikeTextures();
 }
 
@@ -527,7 +555,8 @@
   SDL_RenderPresent(Renderer());
   stats.presentedFrames += 1;
   redrawWanted = false;
-  shown.valid = !rec.unrepeatable && !rec.submittedEarly;
+  // With skipping off nothing is kept to compare the next frame with.
+  shown.valid = shortcuts.skipFrames && !rec.unrepeatable && !rec.submittedEarly;
   if (shown.valid) {
     std::swap(shown.list, rec.list);
     shown.pictures.clear();
